Applying a settings preset should tell the user what really took effect. Today, choosing a preset that has nothing to load still stages drafts and clears the "modified" mark. A slot routing failure is hidden behind "PRESET LOADED" or "DEFAULT". Fallback warnings for a later preset or project are lost while an earlier fallback dialog is open. A choice that has to wait is kept only as a position in a list that may change. Please make unusable presets unselectable and harmless, keep routing failures in view, always show the current warnings, and apply the preset that was chosen.

I start with what happens after a preset is chosen. handlePresetMenuResult sends an id at or above firstUserPreset to loadUserPreset, and loadUserPreset returns early when the preset is missing or has no state. It returns void, so the handler does not learn that nothing was loaded. It goes on to call stagePresetProcessing and then markUnmodified with a fresh snapshot.

This has a visible cost. Suppose three user presets exist, the user has changed some settings, and the id firstUserPreset + 5 arrives. Index 5 has no preset, so nothing is loaded, yet the present code stages drafts and makes the user's changed settings the new baseline. The modified mark disappears although no preset was applied. An id below firstUserPreset that is not defaultPreset skips both branches and ends the same way.

The second problem is the routing. applySlotRoutingToDevice writes "AUDIO FALLBACK" to statusMessage when the device returns an error text. Both loadUserPreset and restoreDefaultPreset call it just before afterPresetApplied, which then assigns its own statusText. A failed routing therefore ends as "PRESET LOADED" or "DEFAULT", and the error text itself is dropped. In loadUserPreset that text is exactly the kind of news the warnings list exists for.

The third problem is in showPresetFallbackDialog. If a dialog is already open, the method brings it forward and returns without reading the new warnings. The project flow calls this method too, so a project opened while a preset's dialog is still up leaves the user reading about devices that belong to the earlier preset.

The fourth is the waiting choice. handleProjectMenuResult hands deferProjectAction an action that holds only itemId and a SafePointer to the editor. Storing a preset writes the list merged with what another instance stored meanwhile, so positions can probably shift before the action runs. I have not confirmed that a preset can be saved during that wait, but remembering the name costs little and removes the question.

For the first problem I want one answer to "can this id be applied?", used by the menu, the menu handler and the preset handler. classifyPresetChoice gives it: the default preset, a user preset with a state, or unavailable. The obvious alternative is to let loadUserPreset return bool, but that changes a declaration in the class header. It would also answer too late for the menu, which should grey out the entry before anyone picks it.

With that in place, the id firstUserPreset + 5 from the example is classified as unavailable. The handler sets "PRESET UNAVAILABLE", refreshes, repaints and returns before staging and before markUnmodified, so the modified mark survives. If preset 2 exists and has a state, firstUserPreset + 2 still calls loadUserPreset (2), and staging and the second baseline follow as before. The default preset keeps its branch, including the fact that it leaves pending devices, routing and naming alone.

handleProjectMenuResult needs the same check before it defers. The hook may ask the user something before running the action, and a question ahead of a choice that can do nothing would be pointless. An unavailable id therefore goes straight to handlePresetMenuResult, which only reports it. For a usable choice the action also captures the preset's name, and findChosenPresetId looks it up when the action runs.

The order of that lookup matters. It first tests whether the preset at the chosen position still has the chosen name, and only then searches from the front. With two presets both called "DUP", choosing the second one must still load the second one, and a plain search by name would return the first. If the name has gone, the lookup returns noPresetId, which is -1, and the handler reports it as unavailable. The search stops at the first null from get, which relies on get returning null past the end; loadUserPreset already depends on the same behaviour.

For the routing I need the error text, not just a side effect on the status line. sendSlotRouting returns it, or an empty string without a context, and the existing applySlotRoutingToDevice keeps its behaviour on top of it. The two preset paths call the helper directly and pass afterPresetApplied a status chosen from the result. If the device refuses the routing while a user preset loads, the present code ends with "PRESET LOADED" and may show no dialog. The new code passes "AUDIO FALLBACK" and adds the device's text to the warnings, so the dialog opens.

I considered making afterPresetApplied leave the status alone when a fallback had been written before it. That would mean reading statusMessage back and guessing which step wrote it, so a status chosen by the caller is clearer. For restoreDefaultPreset I change only the status and open no dialog, because the project flow calls it and may have questions of its own to show.

The dialog is now kept only when its message equals the new one; otherwise a new dialog replaces it. Replacing brings in a subtle risk. A button click posts a copy of its callback, so a click on the old dialog could run after the new one has appeared and close it unread. Each callback therefore closes only its own dialog, compared through a SafePointer that is filled in once the component exists. That pointer becomes null when its dialog is deleted, so a reused address cannot cause a false match.

loadUserPreset and restoreDefaultPreset already call clearPending to drop the devices awaited for an earlier preset. The warnings about those devices lose their meaning at that moment, so both now close the open fallback dialog as well. Otherwise a clean load would leave the previous preset's complaint on screen. This happens in loadUserPreset only after its early return, so an unusable index still changes nothing there.

Tests should pin down the silent cases. With a modified session, an id past the last preset should leave the modified flag set and stage nothing. A preset without a state should be disabled in the menu while its neighbours stay enabled. A deferred choice should load the same preset by name after its position has moved, and with two equal names it should keep the chosen position. Two calls to showPresetFallbackDialog with different warnings should end with the second message, while two calls with the same warnings should keep the first dialog. A device that refuses the routing should leave "AUDIO FALLBACK" after loadUserPreset.

Some things stay as they are on purpose. loadUserPreset takes a baseline through afterPresetApplied and the handler takes another after staging; direct callers of loadUserPreset need the first one, so I leave both. The ids keep their ranges, and so does the test that treats everything below firstRecentProject as a preset. The comment on menuIds does need a correction, though: an id without its own branch is now reported as an unavailable preset.

@@ -24,11 +24,83 @@
 // These ids share one number range with settings::presetMenuIds, because all the choices come back
 // through the same menu callback. Each must differ from those ids and from 0, the result of a menu
 // closed without a choice. A new id also needs its own branch in handleProjectMenuResult: without
-// one, an id below firstRecentProject would be taken for a preset.
+// one, an id below firstRecentProject would be taken for a preset and reported as unavailable.
 constexpr int newProject = 10, openProject = 11, save = 12, saveAs = 13, resumeBatch = 14;
 } // namespace menuIds
 
 using SafeEditor = juce::Component::SafePointer<TanvoAudioProcessorEditor>;
+
+// What the status line says when a preset could not be applied, or not with the routing it asks for.
+constexpr const char* presetUnavailableStatus = "PRESET UNAVAILABLE";
+constexpr const char* audioFallbackStatus = "AUDIO FALLBACK";
+
+// An id that no preset has: below every id of the menu, so it is always classified as unavailable.
+constexpr int noPresetId = -1;
+
+enum class PresetChoice
+{
+    defaultPreset,
+    userPreset,
+    unavailable     // no preset has the id, or the one that has it carries no state to apply
+};
+
+// The one answer to whether an id of the preset menu can be applied. The menu greys out by it and
+// the handlers act by it, so that an entry offered is an entry that works.
+PresetChoice classifyPresetChoice (const UserPresetList& presets, int itemId)
+{
+    if (itemId == settings::presetMenuIds::defaultPreset)
+        return PresetChoice::defaultPreset;
+
+    if (itemId < settings::presetMenuIds::firstUserPreset)
+        return PresetChoice::unavailable;
+
+    const auto* preset = presets.get (itemId - settings::presetMenuIds::firstUserPreset);
+    return preset != nullptr && preset->state != nullptr ? PresetChoice::userPreset : PresetChoice::unavailable;
+}
+
+// The name of the user preset behind an id; empty for the default preset and for an id that
+// cannot be applied.
+juce::String nameOfUserPreset (const UserPresetList& presets, int itemId)
+{
+    if (classifyPresetChoice (presets, itemId) != PresetChoice::userPreset)
+        return {};
+
+    return presets.get (itemId - settings::presetMenuIds::firstUserPreset)->name;
+}
+
+// The id that a preset chosen earlier has now. Saving a preset merges the list with the file,
+// which can move the others, so the name decides. The old position is tried first: a list may hold
+// one name twice, and the entry that was chosen is then the one to keep.
+int findChosenPresetId (const UserPresetList& presets, int itemId, const juce::String& chosenName)
+{
+    if (itemId == settings::presetMenuIds::defaultPreset)
+        return itemId;
+
+    if (const auto* preset = presets.get (itemId - settings::presetMenuIds::firstUserPreset);
+        preset != nullptr && preset->name == chosenName)
+        return itemId;
+
+    int index = 0;
+
+    for (const auto* preset = presets.get (index); preset != nullptr; preset = presets.get (++index))
+        if (preset->name == chosenName)
+            return settings::presetMenuIds::firstUserPreset + index;
+
+    return noPresetId;
+}
+
+// Sends the slots' routing to the device and returns its error text: empty when the routing was
+// applied as asked, and also without a context, where nothing is sent.
+juce::String sendSlotRouting (settings::PresetAudioSetup& audio)
+{
+    const auto context = findAudioSetupContext();
+    return context ? audio.applySlotRoutingToDevice (context) : juce::String();
+}
+
+const char* statusAfterRouting (const juce::String& routingError, const char* normalStatus)
+{
+    return routingError.isEmpty() ? normalStatus : audioFallbackStatus;
+}
 } // namespace
 
 //============================================================================== construction
@@ -201,25 +273,39 @@
 
 // Turns a menu id into a preset: the default has an id of its own, and user presets are numbered
 // upwards from firstUserPreset, so firstUserPreset + 2 loads the preset at index 2. The steps
-// after the branches run for either kind.
+// after the switch run for either kind, but not for an id that cannot be applied.
 void TanvoAudioProcessorEditor::handlePresetMenuResult (int itemId)
 {
-    if (itemId == settings::presetMenuIds::defaultPreset)
-    {
-        // The state carries a schema version and no settings at all. Unlike restoreDefaultPreset,
-        // this branch leaves pending devices, slot routing and export naming alone.
-        juce::XmlElement state ("TANVO_STATE");
-        state.setAttribute ("schemaVersion", "5");
-        processor.applySettingsPreset (state);
-        presetSession.setName (UserPresetList::defaultPresetName);
-        syncControlsFromProcessor();
-
-        if (settingsWindow != nullptr)
-            settingsWindow->refreshAfterSessionLoaded();
-    }
-    else if (itemId >= settings::presetMenuIds::firstUserPreset)
-    {
-        loadUserPreset (itemId - settings::presetMenuIds::firstUserPreset);
+    switch (classifyPresetChoice (presetSession.getPresets(), itemId))
+    {
+        case PresetChoice::unavailable:
+            // Nothing was applied, so nothing is staged and the baseline stays: a new one would
+            // make the user's own changes count as part of the preset still in force.
+            statusMessage = presetUnavailableStatus;
+            refreshControlStates();
+            repaint();
+            return;
+
+        case PresetChoice::defaultPreset:
+        {
+            // The state carries a schema version and no settings at all. Unlike
+            // restoreDefaultPreset, this branch leaves pending devices, slot routing and export
+            // naming alone.
+            juce::XmlElement state ("TANVO_STATE");
+            state.setAttribute ("schemaVersion", "5");
+            processor.applySettingsPreset (state);
+            presetSession.setName (UserPresetList::defaultPresetName);
+            syncControlsFromProcessor();
+
+            if (settingsWindow != nullptr)
+                settingsWindow->refreshAfterSessionLoaded();
+
+            break;
+        }
+
+        case PresetChoice::userPreset:
+            loadUserPreset (itemId - settings::presetMenuIds::firstUserPreset);
+            break;
     }
 
     // Staging comes before the snapshot, so that anything it changes is part of the baseline. For
@@ -240,11 +326,13 @@
 void TanvoAudioProcessorEditor::restoreDefaultPreset()
 {
     presetSession.audio.clearPending();
+    // Warnings still open are about the devices just dropped.
+    presetFallbackDialog.reset();
     saveExportNaming (defaultNamingTemplate, {});
     processor.resetSessionDefaults();
-    applySlotRoutingToDevice();
+    const auto routingError = sendSlotRouting (presetSession.audio);
     presetSession.setName (UserPresetList::defaultPresetName);
-    afterPresetApplied ("DEFAULT");
+    afterPresetApplied (statusAfterRouting (routingError, "DEFAULT"));
 }
 
 void TanvoAudioProcessorEditor::loadUserPreset (int index)
@@ -258,16 +346,22 @@
 
     juce::StringArray warnings;
     // The order matters. Devices awaited for an earlier preset are dropped before this preset's
-    // setup is applied, since clearing afterwards would also drop those it waits for. The slot
-    // inputs are checked once both the device and the new state are in place. Both steps add to
-    // the same warnings, so the user gets one dialog at the end.
+    // setup is applied, since clearing afterwards would also drop those it waits for; a dialog
+    // still open about them goes too. The slot inputs are checked once both the device and the
+    // new state are in place, and the routing is sent last. All three steps add to the same
+    // warnings, so the user gets one dialog at the end.
     presetSession.audio.clearPending();
+    presetFallbackDialog.reset();
     applyAudioSetupXml (preset->audioSetup.get(), warnings);
     processor.applySettingsPreset (*preset->state);
     presetSession.audio.collectUnavailableSlotInputs (findAudioSetupContext(), warnings);
-    applySlotRoutingToDevice();
+    const auto routingError = sendSlotRouting (presetSession.audio);
+
+    if (routingError.isNotEmpty())
+        warnings.addIfNotAlreadyThere (routingError);
+
     presetSession.setName (preset->name);
-    afterPresetApplied ("PRESET LOADED");
+    afterPresetApplied (statusAfterRouting (routingError, "PRESET LOADED"));
 
     if (! warnings.isEmpty())
         showPresetFallbackDialog (warnings);
@@ -284,6 +378,8 @@
         settingsWindow->refreshAfterSessionLoaded();
     presetSession.markUnmodified (createPresetSnapshot());
     updateProjectButtonText();
+    // This replaces whatever an earlier step put on the status line, so a caller whose routing
+    // failed has to pass that news in as the text.
     statusMessage = statusText;
     refreshControlStates();
     repaint();
@@ -364,14 +460,12 @@
     return presetSession.audio.applyAudioSetupXml (findAudioSetupContext(), element, warnings);
 }
 
-// A non-empty answer means that the routing could not be applied as asked. Only the status text is
-// set here; refreshing and repainting are left to the caller. Without a context nothing is sent.
+// Only the status text is set here; refreshing and repainting are left to the caller. A caller that
+// sets a status of its own afterwards uses sendSlotRouting instead, or the failure would be lost.
 void TanvoAudioProcessorEditor::applySlotRoutingToDevice()
 {
-    const auto context = findAudioSetupContext();
-
-    if (context && presetSession.audio.applySlotRoutingToDevice (context).isNotEmpty())
-        statusMessage = "AUDIO FALLBACK";
+    if (sendSlotRouting (presetSession.audio).isNotEmpty())
+        statusMessage = audioFallbackStatus;
 }
 
 void TanvoAudioProcessorEditor::checkAudioRoutes (bool notify)
@@ -404,9 +498,13 @@
     repaint();
 }
 
+// The dialog always tells the warnings of the preset or project applied last: one still open with
+// another message is replaced, one with the same message only comes forward.
 void TanvoAudioProcessorEditor::showPresetFallbackDialog (const juce::StringArray& warnings)
 {
-    if (presetFallbackDialog != nullptr)
+    const auto message = makePresetFallbackMessage (warnings);
+
+    if (presetFallbackDialog != nullptr && presetFallbackDialog->getMessage() == message)
     {
         // Passing false brings the dialog forward without giving it the keyboard focus.
         presetFallbackDialog->toFront (false);
@@ -414,26 +512,38 @@
     }
 
     const SafeEditor safeThis (this);
+
+    // A click posts its callback, which can run after the clicked dialog has been replaced. Each
+    // callback therefore closes its own dialog only. The pointer is filled in below, once the
+    // component exists, and turns null when that component is deleted.
+    const auto ownDialog = std::make_shared<juce::Component::SafePointer<juce::Component>>();
+    const auto closeOwnDialog = [safeThis, ownDialog]
+    {
+        if (safeThis->presetFallbackDialog.get() == ownDialog->getComponent())
+            safeThis->presetFallbackDialog.reset();
+    };
+
     presetFallbackDialog = std::make_unique<ChoiceDialogComponent> (
-        "PRESET FALLBACK", makePresetFallbackMessage (warnings), "SETTINGS", "OK",
-        [safeThis]
+        "PRESET FALLBACK", message, "SETTINGS", "OK",
+        [safeThis, closeOwnDialog]
         {
             if (safeThis == nullptr)
                 return;
 
-            safeThis->presetFallbackDialog.reset();
+            closeOwnDialog();
             safeThis->openSettingsWindow();
         },
-        [safeThis]
+        [safeThis, closeOwnDialog]
         {
             if (safeThis == nullptr)
                 return;
 
-            safeThis->presetFallbackDialog.reset();
+            closeOwnDialog();
             safeThis->repaint();
         },
         juce::String(), nullptr);
 
+    *ownDialog = presetFallbackDialog.get();
     presetFallbackDialog->setBounds (getLocalBounds());
     addAndMakeVisible (*presetFallbackDialog);
     presetFallbackDialog->toFront (false);
@@ -498,7 +608,9 @@
         if (item.separatorBefore)
             presets.addSeparator();
 
-        presets.addItem (item.id, item.text, true, item.ticked);
+        // A preset without a state stays listed, so that the user sees it is there, but greyed out.
+        const auto usable = classifyPresetChoice (presetSession.getPresets(), item.id) != PresetChoice::unavailable;
+        presets.addItem (item.id, item.text, usable, item.ticked);
     }
 
     menu.addSubMenu (juce::String::fromUTF8 ("APPLY PRESET \xe2\x80\x94 settings only"), presets, true);
@@ -574,12 +686,26 @@
 
     if (itemId < settings::presetMenuIds::firstRecentProject)
     {
-        // The action may be run later by the hook, so it holds the id by value and a SafePointer
-        // to the editor. Without a hook it runs straight away.
-        const auto run = [safeThis = SafeEditor (this), itemId]
-        {
-            if (safeThis != nullptr)
-                safeThis->handlePresetMenuResult (itemId);
+        const auto& userPresets = presetSession.getPresets();
+
+        // A choice that cannot be applied is only reported. It does not go through the hook, which
+        // may ask the user something first.
+        if (classifyPresetChoice (userPresets, itemId) == PresetChoice::unavailable)
+        {
+            handlePresetMenuResult (itemId);
+            return;
+        }
+
+        // The action may be run later by the hook, so it holds the id and the preset's name by
+        // value and a SafePointer to the editor. The name finds the preset again if the list has
+        // changed by then. Without a hook the action runs straight away.
+        const auto run = [safeThis = SafeEditor (this), itemId, chosenName = nameOfUserPreset (userPresets, itemId)]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            const auto currentId = findChosenPresetId (safeThis->presetSession.getPresets(), itemId, chosenName);
+            safeThis->handlePresetMenuResult (currentId);
         };
 
         if (projectHooks.deferProjectAction != nullptr)
